An emulated USB device appears in the test bed's sysfs as a single usb_device entry, with no entries for its interfaces. Its PRODUCT property holds just the vendor ID, and a device without a serial number still gets an empty serial attribute. Code under test that picks devices through udev by interface class or product therefore cannot be tested here. Plugging should also show the interfaces of the configuration active at plug-in, with identity values in the kernel's formats and string attributes present only when the device has them. Unplugging should announce and remove the interface entries too, and a failed interface entry should fail the plug.

Today plug() makes one call to umockdev_testbed_add_device for the whole device. The attributes it passes are those libusb needs, namely bus position, speed and active configuration, plus the vendor ID, product ID and serial, and the raw descriptors follow as a binary attribute. That is enough for libusb, which parses the descriptors itself. It is not enough for a udev client, because on a real system the interfaces are separate usb_interface entries below the device, and udev rules and class filters usually match on those.

Two values in the present call are also wrong by the kernel's conventions. PRODUCT is passed `vid`, the vendor ID padded to four digits, where the kernel writes vendor, product and release in unpadded hex, separated by slashes. The serial attribute is always passed, so an empty `mSpec.serial` gives an empty attribute, while the kernel shows no such attribute for a device without a serial string.

Take a printer on port 1 with vendor 0x1234, product 0x0101, release 0x0100 and one interface of class 7/1/2 in configuration 1. The present lines create the entry `1-1` with PRODUCT=1234 and nothing below it. The new lines create `1-1` with PRODUCT=1234/101/100, and below it `1-1:1.0` with bInterfaceClass 07, INTERFACE=7/1/2 and a MODALIAS that ends in ic07isc01ip02in00.

A second example is the same device with an empty serial and an empty product string. Now it gets a serial attribute with no content and no product attribute at all. Afterwards neither serial nor product exists, while a manufacturer attribute appears if that string is set. I set these three after the device entry is created, because the argument list of umockdev_testbed_add_device ends a section at a null pointer and does not lend itself to optional entries in the middle.

The interface values come from the DeviceSpec and not from `mInterfaces`. The spec is const, so plug() and unplug() can both read it without the emulator lock. It also gives the same list at both ends: if the host selects another configuration while the device is plugged, `mActiveConfig` may change, but the entries to remove are still those created at plug-in. For that reason interfaceEntries() looks up `mSpec.activeConfig`, and one function builds the list for both adding and removing.

activeConfig() already contains the search for a configuration by its value, but it is tied to `mActiveConfig`, and plug() sets that member only when it publishes the state at the end. I move the loop into a file-local function that takes the spec and the value, and let activeConfig() call it with `mActiveConfig`. It still returns the first match, or null when nothing matches.

The entries therefore describe the device as it was plugged in, with alternate setting 0. bConfigurationValue in the same place is already a plug-in value, so this follows the existing model. I do not show the kernel driver in sysfs. The kernel expresses it as a link to a driver directory, which the emulator would have to invent, and the binding can change while the device is plugged. kernelDriverBound() already serves tests that need to know it.

The order inside plug() matters. umockdev announces the device as soon as it is added, and the existing comment explains that a libusb monitor skips it at that point because the descriptors are missing. I keep the descriptors as the last attribute and create the interface entries before them. libusb then still has no usable device until everything else is in place, and the explicit "add" event afterwards announces a device whose interfaces exist. Nor is there more work between that event and the publication of the state under the lock.

An interface entry needs no second announcement. All its attributes and properties go into the one call that creates it, so it is complete when umockdev announces it. It has DEVTYPE=usb_interface and no DEVNAME, so a client that filters on usb_device or needs a device node passes over it. libusb probably does both, depending on its version, so enumeration through it should stay the same.

umockdev can refuse an interface entry, just as it can refuse the device, and the device case already throws std::runtime_error. For an interface I throw the same type with the interface's name, but first I remove the interfaces already added and the device entry. Otherwise a failed plug would leave a half-built device in sysfs, and a later attempt under the same name would probably be refused as well.

On unplug, the interface entries go first and the device last, which is the kernel's order. Each entry gets its "remove" event while its properties can still be read, which is the rule the present code follows for the device. I do not rely on the removal of the device directory to take the children along, because umockdev also keeps links under the bus directory and those of the children would probably stay behind. CupsDaemonTest replugs its printer, so stale entries would matter in practice: the port, and with it the name, is the same on the next plug.

Some configurations give no entries. If no configuration has the value `mSpec.activeConfig`, the list is empty and just the device appears, which matches an unconfigured device. An interface without alternate settings has no class to report, so it is left out, and the later ones keep their index as their number. The device class, subclass and protocol are not fields of the spec, so I read them from bytes 4 to 6 of the descriptors, which start with the device descriptor. They then agree with what libusb parses from the same bytes.

For formatting I add a small printf-style function that returns a std::string. The existing snprintf calls with fixed arrays work, but a dozen more arrays would bury the actual formats. The format attribute keeps the compiler's argument checks, and its 128-byte buffer is ample for the longest value, the modalias of about fifty characters.

A test should plug a printer and read `1-1:1.0` through udev, checking DEVTYPE, INTERFACE and bInterfaceNumber, and check PRODUCT on the parent. It should then unplug and expect "remove" for the interface before the device, with both entries gone, and replug to see them return. A device with two interfaces and no serial would pin down the numbering and the missing serial attribute. An enumeration through libusb beside these should still list exactly one device.

@@ -1,9 +1,10 @@
 /*
- * Emulates one USB device. plug() creates its usbfs node and its umockdev sysfs entry, then
- * publishes the address, node and fresh bus state under the emulator lock. Each knob and getter
- * takes the same lock. Knobs that affect transfers call process() so transfers in flight are
- * re-evaluated, and changed() so waiters on mChanged wake. unplug() ends the node, announces the
- * removal and unlinks the device file.
+ * Emulates one USB device. plug() creates its usbfs node and its umockdev sysfs entries, one for
+ * the device and one for each interface of the configuration active at plug-in, then publishes the
+ * address, node and fresh bus state under the emulator lock. Each knob and getter takes the same
+ * lock. Knobs that affect transfers call process() so transfers in flight are re-evaluated, and
+ * changed() so waiters on mChanged wake. unplug() ends the node, announces the removal of the
+ * interfaces and the device, and unlinks the device file.
  */
 #include "usbemu/Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <umockdev.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -19,6 +21,124 @@
 #include <fcntl.h>
 
 namespace usbemu {
+
+namespace {
+
+// Formats one short sysfs or uevent value; the longest is a modalias of about 50 characters.
+__attribute__((format(printf, 1, 2))) std::string text(const char* format, ...)
+{
+    char buf[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+// The name of a device's sysfs entry: its bus and the port it is plugged into.
+std::string sysfsName(int port)
+{
+    return "1-" + std::to_string(port);
+}
+
+const ConfigSpec* configWithValue(const DeviceSpec& spec, uint8_t value)
+{
+    for (const ConfigSpec& c : spec.configs)
+        if (c.configurationValue == value)
+            return &c;
+    return nullptr;
+}
+
+// Device-level values, in the kernel's formats, that the interface entries repeat.
+struct DeviceIds {
+    std::string product;    // PRODUCT: vendor/product/release in unpadded hex
+    std::string type;       // TYPE: class/subclass/protocol in decimal
+    std::string modalias;   // the leading part of each interface's MODALIAS
+};
+
+DeviceIds deviceIds(const DeviceSpec& spec, const std::vector<uint8_t>& desc)
+{
+    // The descriptors start with the device descriptor, whose bytes 4 to 6 are bDeviceClass,
+    // bDeviceSubClass and bDeviceProtocol.
+    DeviceIds ids;
+    ids.product = text("%x/%x/%x", spec.vendorId, spec.productId, spec.bcdDevice);
+    ids.type = text("%d/%d/%d", desc[4], desc[5], desc[6]);
+    ids.modalias = text("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02X", spec.vendorId, spec.productId,
+                        spec.bcdDevice, desc[4], desc[5], desc[6]);
+    return ids;
+}
+
+struct InterfaceEntry {
+    std::string name;                      // "1-1:1.0": device, configuration, interface
+    unsigned number = 0;
+    const AltSettingSpec* alt = nullptr;   // alternate setting 0, the one selected at plug-in
+};
+
+// The interface entries that go with a plugged device. They follow the configuration active at
+// plug-in, not the current one, so that unplug() removes exactly what plug() added.
+std::vector<InterfaceEntry> interfaceEntries(const DeviceSpec& spec, const std::string& device)
+{
+    std::vector<InterfaceEntry> entries;
+    const ConfigSpec* c = configWithValue(spec, spec.activeConfig);
+    if (!c)
+        return entries;
+    for (size_t n = 0; n < c->interfaces.size(); ++n) {
+        const InterfaceSpec& i = c->interfaces[n];
+        if (i.altSettings.empty())
+            continue;
+        InterfaceEntry e;
+        e.name = device + ":" + std::to_string(c->configurationValue) + "." + std::to_string(n);
+        e.number = unsigned(n);
+        e.alt = &i.altSettings[0];
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Adds one interface entry below the device's. umockdev announces it at once, so everything it
+// has to say is passed in this one call. False when umockdev refuses it.
+bool addInterface(UMockdevTestbed* testbed, const std::string& devicePath, const DeviceIds& ids,
+                  const InterfaceEntry& e)
+{
+    const unsigned cls = e.alt->interfaceClass;
+    const unsigned sub = e.alt->interfaceSubClass;
+    const unsigned proto = e.alt->interfaceProtocol;
+    const std::string modalias =
+        ids.modalias + text("ic%02Xisc%02Xip%02Xin%02X", cls, sub, proto, e.number);
+    gchar* sys = umockdev_testbed_add_device(
+        testbed, "usb", e.name.c_str(), devicePath.c_str(),
+        // attributes
+        "bInterfaceNumber", text("%02x", e.number).c_str(), "bAlternateSetting", " 0",
+        "bNumEndpoints", text("%02zx", e.alt->endpoints.size()).c_str(),
+        "bInterfaceClass", text("%02x", cls).c_str(),
+        "bInterfaceSubClass", text("%02x", sub).c_str(),
+        "bInterfaceProtocol", text("%02x", proto).c_str(), "modalias", modalias.c_str(), nullptr,
+        // properties
+        "DEVTYPE", "usb_interface", "PRODUCT", ids.product.c_str(), "TYPE", ids.type.c_str(),
+        "INTERFACE", text("%u/%u/%u", cls, sub, proto).c_str(), "MODALIAS", modalias.c_str(),
+        nullptr);
+    if (!sys)
+        return false;
+    g_free(sys);
+    return true;
+}
+
+// Takes the interface entries and then the device's own out of sysfs, in the kernel's order.
+void removeEntries(UMockdevTestbed* testbed, const std::string& devicePath,
+                   const std::vector<InterfaceEntry>& interfaces)
+{
+    // Each remove event goes out while the entry's properties can still be
+    // read, so that libusb's hotplug monitor can tell which device left.
+    for (const InterfaceEntry& e : interfaces) {
+        const std::string path = devicePath + "/" + e.name;
+        umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, path.c_str());
+    }
+    umockdev_testbed_uevent(testbed, devicePath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, devicePath.c_str());
+}
+
+}  // namespace
 
 Device::Device(Emulator& emu, DeviceSpec profile, std::shared_ptr<DeviceModel> model, int port)
     : mEmu(emu), mSpec(std::move(profile)), mModel(std::move(model)), mPort(port)
@@ -52,8 +172,12 @@
     n->makePollable();   // the node exists before anyone hears of the device
 
     // What libusb reads from sysfs: bus position, speed, active
-    // configuration and the raw descriptors.
-    const std::string name = "1-" + std::to_string(mPort);
+    // configuration and the raw descriptors. The other values and the
+    // interface entries are there for clients that go by udev.
+    const std::string name = sysfsName(mPort);
+    std::vector<uint8_t> desc = mSpec.descriptors();
+    const DeviceIds ids = deviceIds(mSpec, desc);
+    std::vector<InterfaceEntry> interfaces = interfaceEntries(mSpec, name);
     char busnum[16], devnum[16], vid[16], pid[16], cfg[16], minor[16];
     std::snprintf(busnum, sizeof busnum, "%d", busNumber());
     std::snprintf(devnum, sizeof devnum, "%d", addr);
@@ -67,23 +191,51 @@
         mEmu.testbed(), "usb", name.c_str(), nullptr,
         // attributes
         "busnum", busnum, "devnum", devnum, "speed", "480", "bConfigurationValue", cfg,
-        "idVendor", vid, "idProduct", pid, "serial", mSpec.serial.c_str(), nullptr,
+        "idVendor", vid, "idProduct", pid, "bcdDevice", text("%04x", mSpec.bcdDevice).c_str(),
+        "bDeviceClass", text("%02x", desc[4]).c_str(),
+        "bDeviceSubClass", text("%02x", desc[5]).c_str(),
+        "bDeviceProtocol", text("%02x", desc[6]).c_str(),
+        "bNumConfigurations", text("%zu", mSpec.configs.size()).c_str(),
+        "bNumInterfaces", text("%2zu", interfaces.size()).c_str(), nullptr,
         // properties
         "DEVTYPE", "usb_device", "DEVNAME", node, "BUSNUM", busnum, "DEVNUM", devnum,
-        "MAJOR", "189", "MINOR", minor, "PRODUCT", vid, nullptr);
+        "MAJOR", "189", "MINOR", minor, "PRODUCT", ids.product.c_str(), "TYPE", ids.type.c_str(),
+        nullptr);
     if (!sys)
         throw std::runtime_error("usbemu: cannot add device " + name);
-    std::vector<uint8_t> desc = mSpec.descriptors();
-    umockdev_testbed_set_attribute_binary(mEmu.testbed(), sys, "descriptors", desc.data(),
-                                          int(desc.size()));
     // The path is copied before g_free releases the string umockdev returned.
     std::string sysPath = sys;
     g_free(sys);
+
+    // As in the kernel, a string the device does not have gets no attribute.
+    const std::pair<const char*, const std::string*> strings[] = {
+        {"manufacturer", &mSpec.manufacturer},
+        {"product", &mSpec.product},
+        {"serial", &mSpec.serial},
+    };
+    for (const auto& s : strings)
+        if (!s.second->empty())
+            umockdev_testbed_set_attribute(mEmu.testbed(), sysPath.c_str(), s.first,
+                                           s.second->c_str());
+
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        if (addInterface(mEmu.testbed(), sysPath, ids, interfaces[i]))
+            continue;
+        // Leave no half-built device behind: take back what was added so far.
+        const std::string failed = interfaces[i].name;
+        interfaces.resize(i);
+        removeEntries(mEmu.testbed(), sysPath, interfaces);
+        throw std::runtime_error("usbemu: cannot add interface " + failed);
+    }
+
+    // The descriptors come last: libusb skips the device until they exist.
+    umockdev_testbed_set_attribute_binary(mEmu.testbed(), sysPath.c_str(), "descriptors",
+                                          desc.data(), int(desc.size()));
     // umockdev announced the device before its descriptors existed; a libusb
     // hotplug monitor that looked then skipped it. Announce it complete.
     umockdev_testbed_uevent(mEmu.testbed(), sysPath.c_str(), "add");
 
-    // State is published only after the sysfs entry is complete. Halts and drain timestamps start
+    // State is published only after the sysfs entries are complete. Halts and drain timestamps start
     // fresh on each plug, while the unanswered and cancel-hold knobs carry over.
     LockedScope l(mEmu);
     mAddress = addr;
@@ -112,10 +264,7 @@
 
 const ConfigSpec* Device::activeConfig() const
 {
-    for (const ConfigSpec& c : mSpec.configs)
-        if (c.configurationValue == mActiveConfig)
-            return &c;
-    return nullptr;
+    return configWithValue(mSpec, mActiveConfig);
 }
 
 const AltSettingSpec* Device::currentAlt(uint8_t intf) const
@@ -229,10 +378,7 @@
         mEmu.changed();
     }
     // The node object stays: clients still holding it open get ENODEV.
-    // The remove event goes out while the device's properties can still be
-    // read, so that libusb's hotplug monitor can tell which device left.
-    umockdev_testbed_uevent(mEmu.testbed(), sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(mEmu.testbed(), sysPath.c_str());
+    removeEntries(mEmu.testbed(), sysPath, interfaceEntries(mSpec, sysfsName(mPort)));
     std::string path = mEmu.rootDir() + node;
     // The device file is removed from the emulator's root, so looking the device up by path no
     // longer finds it.
